In the talk key benchmark, one dictation spells out its "timed call, then wait for the result" sequence twice and repeats the same ten-second limit in three waits. State the sequence and the limit once, so the waits cannot drift apart. The measured stalls and the failure value must stay as they are.

dictation() has two steps of the same shape. It passes a call on the recording to hold(), turns the event loop with turnUntil() until a condition is true, and returns -1 if that takes too long. The first step starts the recording and waits until the recorder is no longer opening; the second stops it and waits for inserted. The limit 10s is written in both steps and again in the last wait, where the dictation finishes filing. Nothing ties the three literals together, and a reader has to compare the two steps to see that they differ only in their call and their condition.

I put the shared shape into a member template, step(), which takes the call and the condition, and I name the limit kWaitLimit beside it. hold() and turnUntil() come from MainThreadHolds, which other benchmarks probably use too, so the pairing and its limit belong in this rig and not in that base. The -1 stays in dictation(), because it is that function's own result; step() only says whether the condition came in time. The last wait has no call to time and its result is ignored, so it keeps using turnUntil() directly and shares only the limit.

The order of work matters here. The speech must still be delivered between the two steps and outside hold(), because the comment there says that this work belongs to the capture thread. longestMs must still be copied before the filing wait, or turns made while filing could raise the returned figure. kWaitLimit is in seconds and turnUntil() takes milliseconds, a conversion that is implicit and exact.

With openDelay at 1500 ms, the first wait ends once the recorder stops opening, well inside the limit, and the dictation goes on to deliver the speech, both now and with step(). If inserted never becomes true, the second wait runs past ten seconds and dictation() returns -1 in both forms. The benchmark itself exercises both steps with a slow and an instant microphone, so I see no need for a separate test.

@@ -48,6 +48,17 @@
         speech.assign(take.begin(), take.end());
     }
 
+    // How long each wait of a dictation may last before it is given up.
+    static constexpr std::chrono::seconds kWaitLimit{10};
+
+    // One step of a dictation: the call that begins it, timed, then turns of the event loop until
+    // done; false when that did not come in time.
+    template <typename Begin, typename Done> bool step(Begin&& begin, Done&& done)
+    {
+        hold(begin);
+        return turnUntil(done, kWaitLimit);
+    }
+
     // One dictation of a second of speech, the key down as soon as the microphone is pressed for;
     // returns the longest hold, or a negative value when the text never arrived.
     double dictation(std::chrono::milliseconds openDelay)
@@ -56,17 +67,15 @@
         inserted = false;
         const qsizetype filed = app->history().all().size();
         fake.audioInput.holdOpens(openDelay > 0ms, openDelay);
-        hold([this] { controller->recording().start(); });
-        if (!turnUntil([this] { return !app->recorder().isOpening(); }, 10s))
+        if (!step([this] { controller->recording().start(); }, [this] { return !app->recorder().isOpening(); }))
             return -1;
         // Delivered here for the capture thread: its work is not the interface's.
         fake.audioInput.deliver(speech);
-        hold([this] { controller->recording().stop(); });
-        if (!turnUntil([this] { return inserted; }, 10s))
+        if (!step([this] { controller->recording().stop(); }, [this] { return inserted; }))
             return -1;
         const double longest = longestMs;
         // Let the dictation finish filing before the next one starts.
-        turnUntil([&] { return app->history().all().size() == filed + 1; }, 10s);
+        turnUntil([&] { return app->history().all().size() == filed + 1; }, kWaitLimit);
         return longest;
     }
 };
